In the test of main classes that cannot be loaded, each row of the table has a field for more configuration, but the launcher's configuration never receives it. A row that set the field would pass without testing anything. The message about class path entries that do not exist is checked for one configuration, outside the table.

Make the field take effect, and let a row say which entries the message must name. Keep the present case with its exact comparison. Also cover missing entries on both sides of an existing one, and an additional entry that does exist.

`Row` declares `classPath` with the comment "more configuration", and all four rows fill it with an empty string. The loop then writes `appConfig(home, row.mainClass)` and never reads `classPath`. The field looks like an option of the table but has no effect, so anyone who adds a row with an `addpath` line gets a test that silently runs without it.

The message that such configuration produces is checked after the loop instead, with a second `AppTree`, its own `copyClasses`, its own run and a hard-coded expected text. That block covers one missing jar ahead of `../classes` in an `addpath`, plus a missing `addjars` directory. A second configuration would mean copying the whole block, although the loop already does the same setup and the same check for status 184.

Suppose a row for `com.example.Missing` sets `classPath` to `addpath ../lib/first.jar:../classes:../lib/second.jar`. Under the present lines that text never reaches the launcher. The expected ending is just `Failed to load class com.example.Missing`, and the row passes having tested nothing about the two jars. Once the field is appended to the configuration, the expected ending becomes that line followed by `Class path entries that do not exist were left out: `, the full path of `lib/first.jar`, a comma and a space, and the full path of `lib/second.jar`. `../classes` stands between the two jars and must not be named.

So I append `row.classPath` to what `appConfig` returns, just as the separate block already appends its own lines, and I give `Row` a list, `leftOut`, of the entries the message should name. Deriving that list from `classPath` is the alternative, but the test would then have to parse `addpath` and `addjars` and look at the file system, which repeats the launcher's own work and could repeat its mistakes. An explicit list is shorter and easier to read. Its entries are relative to the tree's root because each row gets a fresh temporary directory, and `tree.path` turns them into the full paths that the message contains.

The separate block compares the whole of standard error, while the loop compares only its beginning and its end. Moving the case into the table must not weaken it. I therefore keep both loop checks and add a full comparison for rows whose `errStart` equals the launcher's own failure line. In those rows no VM account comes first, so the launcher's lines must be the entire output. This also tightens the existing plain `com.example.Missing` row, which now has to match exactly. For the rows that begin with a Java exception the full text depends on the VM, so they keep the start and end checks.

The table then has three additional rows for the absent class. One carries over the present `lib/app.jar` and `libs` configuration unchanged. One has the two missing jars around an existing directory, which pins down both the order and the omission of the existing entry. The third adds `../bin`, which exists because the tree keeps its launcher there, and expects no second line. When `leftOut` is empty, the expected text stays the single failure line, so the rows for classes that exist expect the same ending as today.

Four rows now share the main class `com.example.Missing`, so a trace with only that name would not identify the one that failed. I add `classPath` to the `SCOPED_TRACE` text. Each configuration line inside the field ends with its own line feed, as in the separate block, so several directives can follow one another.

I deliberately give no missing entries to the rows whose class exists but cannot be loaded. Whether the launcher also lists left-out entries after a VM exception still has to be checked, and these lines do not settle it. The change concerns only what the test configures and expects; the launcher and its messages stay as they are.

@@ -201,18 +201,26 @@
     std::string mainClass;
     std::string removed;      // class file taken out of the copy
     bool newerClassFile;      // the main class's file claims a newer VM
-    std::string classPath;    // more configuration
+    std::string classPath;    // more configuration, in whole lines
+    // The entries of classPath the launcher names as missing, relative to the tree's root.
+    std::vector<std::string> leftOut;
     std::string errStart;     // what standard error begins with
   };
   const Row rows[] = {
-      {"OperatorFailingInit", "", false, "", "Exception in thread \"main\" java.lang.ExceptionInInitializerError\n"},
-      {"OperatorNeedsHelper", "OperatorHelper.class", false, "",
+      {"OperatorFailingInit", "", false, "", {},
+       "Exception in thread \"main\" java.lang.ExceptionInInitializerError\n"},
+      {"OperatorNeedsHelper", "OperatorHelper.class", false, "", {},
        "Exception in thread \"main\" java.lang.NoClassDefFoundError: OperatorHelper\n"},
-      {"OperatorHelper", "", true, "", "Exception in thread \"main\" java.lang.UnsupportedClassVersionError: "},
-      {"com.example.Missing", "", false, "", "Failed to load class com.example.Missing\n"},
+      {"OperatorHelper", "", true, "", {}, "Exception in thread \"main\" java.lang.UnsupportedClassVersionError: "},
+      {"com.example.Missing", "", false, "", {}, "Failed to load class com.example.Missing\n"},
+      {"com.example.Missing", "", false, "addpath ../lib/app.jar:../classes\naddjars ../libs\n",
+       {"lib/app.jar", "libs"}, "Failed to load class com.example.Missing\n"},
+      {"com.example.Missing", "", false, "addpath ../lib/first.jar:../classes:../lib/second.jar\n",
+       {"lib/first.jar", "lib/second.jar"}, "Failed to load class com.example.Missing\n"},
+      {"com.example.Missing", "", false, "addpath ../bin\n", {}, "Failed to load class com.example.Missing\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.mainClass);
+    SCOPED_TRACE(row.mainClass + "\n" + row.classPath);
     AppTree tree;
     std::string classes = tree.copyClasses();
     if (!row.removed.empty()) std::filesystem::remove(classes + "/" + row.removed);
@@ -222,23 +230,27 @@
       file.put(static_cast<char>(0x7f));
       file.put(static_cast<char>(0x7f));
     }
-    tree.writeConfig(appConfig(home, row.mainClass));
+    tree.writeConfig(appConfig(home, row.mainClass) + row.classPath);
     auto r = tree.run({});
     EXPECT_EQ(r.status, 184);
     EXPECT_EQ(r.err.rfind(row.errStart, 0), 0u) << r.err;
-    const std::string last = "Failed to load class " + row.mainClass + "\n";
+    const std::string failed = "Failed to load class " + row.mainClass + "\n";
+    std::string last = failed;
+    if (!row.leftOut.empty()) {
+      last += "Class path entries that do not exist were left out: ";
+      for (size_t i = 0; i < row.leftOut.size(); ++i) {
+        if (i > 0) last += ", ";
+        last += tree.path(row.leftOut[i]);
+      }
+      last += "\n";
+    }
     ASSERT_GE(r.err.size(), last.size());
     EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
-  }
-
-  AppTree tree;
-  tree.copyClasses();
-  tree.writeConfig(appConfig(home, "com.example.Missing") + "addpath ../lib/app.jar:../classes\naddjars ../libs\n");
-  auto r = tree.run({});
-  EXPECT_EQ(r.status, 184);
-  EXPECT_EQ(r.err, "Failed to load class com.example.Missing\n"
-                   "Class path entries that do not exist were left out: " +
-                       tree.path("lib/app.jar") + ", " + tree.path("libs") + "\n");
+    // Without an account from the VM, the launcher's lines are all there is.
+    if (row.errStart == failed) {
+      EXPECT_EQ(r.err, last);
+    }
+  }
 }
 
 // A refusal the VM leaves without a line end does not run into the launcher's message; one
